The definition editor reads a plain-text definition as UTF-8 and nothing else. If the bytes are in the older Windows-1251 code page, the letters appear as replacement characters. Once the user types in that record, those characters are written back and the original text is lost. Definitions in that code page should be readable, and editing one should keep its words. Definitions in valid UTF-8 should look exactly as they do now. UTF-8 text with a few damaged bytes should not turn into garbage. What an edit writes back stays UTF-8, so an edited legacy definition changes encoding.

LoadField takes the blob's bytes and asks engine::LooksLikeRtf about them. Whatever is not read as RTF goes to setPlainText(QString::fromUtf8(bytes)). fromUtf8 never fails: where a byte does not fit UTF-8 it puts U+FFFD and carries on. A definition stored in Windows-1251 therefore loads without any complaint and shows a row of replacement characters where its letters should be.

The display is the smaller half of the problem. For a plain-text blob richStored_ is false, so the OnUpdateData handler is free to store toPlainText().toUtf8(). After an edit, that string still contains the U+FFFD characters from the load, and they replace the original bytes. One typed character is enough to destroy a whole definition that was intact in the table.

Take the word "Слово" stored as the bytes D1 EB EE E2 EE. None of those bytes starts a well-formed UTF-8 sequence here, so the editor shows replacement characters only, and writing back after an edit stores EF BF BD sequences. With the new decoding the editor shows "Слово", and the same write-back stores D0 A1 D0 BB D0 BE D0 B2 D0 BE plus whatever was typed. The words survive the edit.

The decoder I need already exists. RtfReader.h, which this code includes, declares engine::DecodeCodePage. Its default code page is 1251, and it falls back to Latin-1 for bytes it cannot decode, so no byte is dropped. What is missing is the decision about when to use it. I put that decision into a small helper next to the includes and call it from LoadField. I still pass 1251 explicitly through a named constant, because the choice of code page is part of this editor's behaviour and should be readable here.

The first test is whether the bytes are valid UTF-8. Looking for U+FFFD in the decoded string is not enough, because a definition may legitimately contain that character, for instance one that was already spoiled and saved in the way described above. Encoding the decoded string again and comparing it with the stored bytes tells the two cases apart: a stored EF BF BD comes back identical, while an invalid byte does not. A leading byte order mark has to be accepted separately, since fromUtf8 drops it and the comparison would then fail on text that is plainly UTF-8.

A strict rule, under which any invalid byte means 1251, would make one case worse than it is today. Suppose "Слово" is stored in UTF-8 and followed by a stray FF. Today it shows the word and one replacement character. Under the strict rule all of it would be read as 1251 and become garbage, and an edit would then store that garbage. So when the round trip fails I compare two counts: the replacement characters, and the other characters outside ASCII. Here there are five good characters against one bad one, so the text stays UTF-8 and looks as it does now. For the 1251 bytes of the same word there are no good characters at all, so the code page is used.

The count is a heuristic, and I accept its limits. A very short 1251 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. A tie between the counts goes to the code page, because well-formed pairs are rare in 1251 prose: they need a capital letter followed by a byte from 80 to BF, a range that holds hardly any of the common letters. A text in some other 8-bit code page will show wrong letters, but DecodeCodePage keeps distinct characters where there used to be only U+FFFD.

I leave the write-back alone. Storing an edited legacy definition in 1251 again would mean remembering the encoding of each load, and it would fail as soon as the user typed a character outside that code page. UTF-8 is what the handler already writes, and the new decoding reads it back correctly. The consequence is that a legacy definition becomes UTF-8 with its first edit, so the comment on the handler should say so. Loading alone does not convert anything, because LoadField raises loading_ while it fills the editor and the handler probably runs only for a link marked as modified.

The failed-RTF path goes through the same call. When LooksLikeRtf is true but ReadRtf returns false, the raw bytes are shown as text, and they now get the same choice of encoding. richStored_ is still true there, so the handler's check keeps that blob from being overwritten. An empty blob decodes to an empty string and passes the round trip, so it shows an empty editor as before.

A test should load the 1251 bytes of "Слово" and expect that word from toPlainText(), then edit the text, leave the editor and expect the field to hold UTF-8 with the word intact. It should also pin down the cases that must not change: valid UTF-8, UTF-8 with a byte order mark, a stored EF BF BD, and the UTF-8 word with a stray FF after it. These cover each branch of the decision.

@@ -1,6 +1,7 @@
 /*
  * Binds a plain QTextEdit to one blob field through a field data link. Loading a record fills the
- * editor from the blob, as RTF when the bytes look like RTF, else as UTF-8 text. Typing puts the
+ * editor from the blob, as RTF when the bytes look like RTF, else as plain text. Plain text is
+ * read as UTF-8, or in the Windows-1251 code page when the bytes are not UTF-8. Typing puts the
  * record into edit state, and leaving the editor writes the text back. The loading_, typing_ and
  * richStored_ flags keep loading, formatting and rich-text content from being taken for user
  * edits.
@@ -9,8 +10,39 @@
 
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "RtfReader.h"
+
+namespace {
+
+// The code page of plain definitions that are not stored as UTF-8.
+constexpr int kLegacyCodePage = 1251;
+
+// True when `bytes` are to be read as UTF-8; `decoded` is what they give when read so.
+bool IsUtf8Text(const QByteArray& bytes, const QString& decoded) {
+  // A byte order mark settles it, and so does a decoding that gives the same bytes back. The
+  // comparison also accepts a replacement character that is itself part of the stored text.
+  if (bytes.startsWith("\xEF\xBB\xBF") || decoded.toUtf8() == bytes) return true;
+  // Some bytes do not fit UTF-8. A few of them among well-formed characters are damage to a UTF-8
+  // text, which the code page would turn into garbage as a whole. In a code page text nearly
+  // every letter is such a byte.
+  const QChar replacement(QChar::ReplacementCharacter);
+  const auto bad = decoded.count(replacement);
+  const auto good = std::count_if(decoded.cbegin(), decoded.cend(), [replacement](QChar c) {
+    return c.unicode() >= 0x80 && c != replacement;
+  });
+  return good > bad;
+}
+
+// The text of a plain definition, in whichever of the two encodings it is stored.
+QString DecodePlainText(const QByteArray& bytes) {
+  const QString decoded = QString::fromUtf8(bytes);
+  if (IsUtf8Text(bytes, decoded)) return decoded;
+  return engine::DecodeCodePage(bytes, kLegacyCodePage);
+}
+
+}  // namespace
 
 TDefinitionEdit::TDefinitionEdit(QWidget* parent) : QTextEdit(parent), link_(std::make_unique<TFieldDataLink>()) {
   setAcceptRichText(false);
@@ -18,8 +50,9 @@
   link_->OnDataChange = [this] { LoadField(); };
   link_->OnEditingChange = [this] { UpdateReadOnly(); };
   link_->OnActiveChange = [this] { LoadField(); };
-  // Writes back only plain-text definitions, as UTF-8. A rich-text blob is never overwritten with
-  // its plain rendering.
+  // Writes back only plain-text definitions, as UTF-8 whatever encoding they were read in: a
+  // definition in the older code page becomes UTF-8 with its first edit. A rich-text blob is never
+  // overwritten with its plain rendering.
   link_->OnUpdateData = [this] {
     if (TField* f = link_->Field(); f && !richStored_)
       if (auto* blob = qobject_cast<TBlobField*>(f)) blob->SetAsBytes(toPlainText().toUtf8());
@@ -53,12 +86,12 @@
   QByteArray bytes;
   if (TField* f = link_->Field())
     if (auto* blob = qobject_cast<TBlobField*>(f)) bytes = blob->AsBytes();
-  // If the bytes look like RTF but ReadRtf fails, the raw bytes are shown as text. richStored_
-  // stays true, so the editor stays read-only.
+  // If the bytes look like RTF but ReadRtf fails, the raw bytes are shown as text, decoded like a
+  // plain definition. richStored_ stays true, so the editor stays read-only.
   richStored_ = engine::LooksLikeRtf(bytes);
   clear();
   QTextCursor at(document());
-  if (!richStored_ || !engine::ReadRtf(bytes, at)) setPlainText(QString::fromUtf8(bytes));
+  if (!richStored_ || !engine::ReadRtf(bytes, at)) setPlainText(DecodePlainText(bytes));
   document()->setModified(false);
   loading_ = false;
   UpdateReadOnly();
